In a script, `wait` takes its time in seconds only, so a short pause has to be written as 0.05 and a long one as 7200, which is easy to misread or miscount. Let the writer put a unit after the number as a separate word: `ms`, `s`, `min` or `h`. A number without a unit still means seconds, and the longest allowed wait stays the same.

The `wait` case hands the line to `in.number` with the description «число секунд» and stores the result directly in `step.seconds`. Nothing there looks at a word after the number, so the writer has to convert by hand. The limit, `kMaxWaitSeconds`, is 86400, a full day of virtual time, so waits of minutes or hours are legitimate, and those are the ones where a miscounted zero is hard to spot.

I want the conversion to happen while the line is being read, so that `step.seconds` keeps its meaning. Whatever runs the step then receives seconds as it does today and needs no knowledge of units. A small helper, `duration`, beside `whole_number` fits, because that function already takes a `Cursor` and turns a number into a checked value. The alternative is to accept a glued form such as 50ms, but that means splitting a single word token and competing with the number syntax, where 0x values and exponents also contain letters. A separate word needs only `next_is_word` and `word`.

Each unit carries a multiplier and a divisor. Milliseconds are divided by 1000 instead of being multiplied by 0.001, because 0.001 has no exact double and the product could differ in the last bit from the same time written in seconds. For `wait 50 ms`, the present code puts 50 into `step.seconds` and leaves `ms` unread, so the line is probably refused later as having something extra at its end. With the helper, `step.seconds` is 0.05, the same double as `wait 0.05` gives. `wait 2 h` likewise becomes 7200.

The range test has to apply to the converted time, and it does, because the helper returns before the comparison runs. `wait 25 h` is 90000 seconds and is refused, although 25 alone is within the limit, while `wait 24 h` is exactly 86400 and passes. A huge number of hours can overflow to infinity, which also fails the upper comparison. The messages for a missing number and for an out-of-range time keep their wording, and the latter still states the limit in seconds. A word that is not one of the four units is left unconsumed, so `wait 5 sec` or `wait 5 MS` should still end in the error for leftover text; that depends on the check at the end of the line, which I should confirm.

A parser test should pin down the four units, a bare number still meaning seconds, and equality between 50 ms and 0.05. It should also cover both sides of the limit with 24 h and 25 h, a negative time with a unit, and an unknown unit being refused. The language summary in `script.h` describes the command as `wait SECONDS`. That stays true for a bare number, but the units deserve a mention there later.

@@ -283,6 +283,28 @@
     return static_cast<int>(n);
 }
 
+// Reads the time of a wait and gives it in seconds: a number, then optionally its unit as a word
+// of its own, so 50 ms gives 0.05 and 2 h gives 7200. Without a unit the number is seconds. Any
+// other word is left unread for the caller.
+double duration(Cursor& in) {
+    struct UnitWord {
+        const char* word;
+        double multiply;
+        double divide;
+    };
+    // Milliseconds are divided by 1000 because 0.001 has no exact double: this way 50 ms and 0.05
+    // are the same number.
+    static constexpr std::array<UnitWord, 4> kUnits{
+        {{"ms", 1, 1000}, {"s", 1, 1}, {"min", 60, 1}, {"h", 3600, 1}}};
+    const double n = in.number("число секунд");
+    for (const UnitWord& unit : kUnits) {
+        if (!in.next_is_word(unit.word)) continue;
+        in.word(unit.word);
+        return n * unit.multiply / unit.divide;
+    }
+    return n;
+}
+
 // Accepts exactly six hex digits of either case and parses them in base 16, so the result fits in
 // 24 bits. Each character is checked first, so stoul sees only hex digits.
 int hex_colour(const std::string& word) {
@@ -691,8 +713,9 @@
             break;
         }
         case Command::wait:
-            step.seconds = in.number("число секунд");
-            // The negated range test also refuses NaN.
+            step.seconds = duration(in);
+            // The limit is on the time in seconds, whatever unit it was written in: 24 h passes
+            // and 25 h does not. The negated range test also refuses NaN.
             if (!(step.seconds >= 0 && step.seconds <= kMaxWaitSeconds))
                 throw LineError{"время ожидания должно быть от 0 до " +
                                 number_text(kMaxWaitSeconds) + " секунд"};
